The virtual pad tests exercise only a small part of what a player does with a controller. Four buttons are checked against the standard layout, so a mix-up among the others would pass. Buttons pressed together in one frame are not tested, unplugging is tried with a single held button, and no test plugs a pad back in. Please cover the rest of the layout apart from Guide, whose release SDL delays. Also cover simultaneous presses, unplugging with several buttons held, and a returning pad, which must work without counting as the last device until it is used.

The layout test walks a table that pairs an SDL button with a GamepadButton, and today that table holds A, X, RightShoulder and DPadDown. GamepadButton has fifteen real buttons, from A to DPadRight, so eleven of them are never checked here by their own name. The four entries are well spread and would catch a shift of the whole layout. They would not catch a local mistake, such as two neighbours swapped in the input layer.

A concrete case shows the gap. Suppose the input layer reported SDL_CONTROLLER_BUTTON_LEFTSTICK as GamepadButton::RightStick and the other way round. With the present table neither stick is pressed, so the test passes. With both sticks in the table, pressing SDL_CONTROLLER_BUTTON_LEFTSTICK makes GetButtonDown(GamepadButton::LeftStick) return false, and the test fails at that entry.

I write the pairs out instead of looping over numbers and casting both enums. SDL's order and the order of GamepadButton agree, so a loop would be shorter. However, it would assume exactly the numeric match that the test is there to confirm, and the written pairs say what is expected by name. They also keep working as a specification if either side is ever renumbered.

Guide is the one button I leave out. SDL treats it specially: when Guide is released very soon after it was pressed, SDL holds the release event back for a moment. The loop releases each button after a couple of frames that take almost no time, so the GetButtonUp check would fail for Guide although the input layer does nothing wrong. A sleep in the test would get around that, but it would make the test slow and tie it to an SDL timing constant. A comment above the table gives the reason, so that nobody adds Guide later as an obvious omission.

With fourteen entries the failure text matters more. At present only the first check prints the button, while the messages for the held state and the release do not say which entry they belong to. A SCOPED_TRACE at the top of the loop body attaches the SDL button number to each failure in that iteration. I also add a check that GetButton is false in the frame of the release. Until now the loop establishes only that GetButtonUp is true, so a button that reports its release and yet stays held would go unnoticed.

Simultaneous presses need a small addition to the fixture. Press sets the virtual button and pumps at once, so two calls always land in two different frames. I move the SDL call into SetButton, which starts no frame, and let Press be SetButton followed by Pump. Existing callers of Press get the same sequence as before, while a test can now change several buttons and then pump once.

For A and X set before a single Pump, both GetButtonDown calls should be true in the same frame, because Input applies all queued events at the next BeginFrame. With Press the closest available sequence gives A down in one frame and X down in the next, by which time A is merely held. The new test then releases A and checks that X is still held and is not reported as a fresh press. That pins down that each button has its own state.

The unplug test claims in its name that nothing is left held, but it holds only A. An input layer that released just one button on removal would satisfy it. I hold A and DPadDown, assert that both are down before the removal, and check both afterwards. The original check on A stays with its message.

Bringing a pad back is impossible without repeating the attach code, because the attaching happens inside SetUp. I end SetUp after the subsystem has started and let the rest become Plug, which SetUp calls through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a failed ASSERT inside a helper returns only from the helper, and without the wrapper a test that calls Plug would carry on with a null joystick. Plug assigns both device and joystick, so a second call simply replaces the values of the earlier pad.

Unplug is the counterpart. The unplug test currently detaches the pad by hand and sets device to -1, so that TearDown does not detach it again. Unplug does both in one place, clears joystick as well, and pumps the removal through. Clearing the pointer is sensible because the input layer owns the joystick and probably closes it on removal, after which the pointer would dangle. TearDown calls Unplug too. If the test has already removed the pad, device is -1, the detach is skipped, and only the pump remains, which is what TearDown does today in that situation.

The replug test starts with A held on the first pad, removes the pad, and then presses Space so that Keyboard is the last device. Starting from Keyboard is deliberate. Touch is also the value reported before any press, so it could not distinguish an untouched value from one that had been reset. After Plug, lastDevice must still be Keyboard, since it names the device the player pressed last and nothing on the new pad has been pressed. A must not be held either, because the new pad has not reported it. Pressing A must then give GetButtonDown and change the last device to Controller.

I leave out two pads connected at once and the analogue axes. How the input layer merges two pads that hold the same button is not settled by anything these tests rely on, and Input offers no query for axes, so either check would be guessing at intent. What the new cases expect follows from the documented meaning of the queries and from behaviour the fixture already depends on, namely that the input layer opens a pad when it is added and lets go of its buttons when it is removed. The opening comment mentions Plug and Unplug as well, so its description of the fixture stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the input layer with a virtual SDL pad instead of injected calls, so the whole path from
  * device to button state is tested. SetUp attaches the pad and lets the input layer open it; Press
- * then changes a button and Pump carries the resulting events into a new input frame. SDL and
+ * then changes a button and Pump carries the resulting events into a new input frame. Unplug and
+ * Plug let a test take the pad away and bring one back partway through. SDL and
  * Input both keep global state, so TearDown undoes things in the reverse order.
  */
 #include <SDL.h>
@@ -19,6 +20,11 @@
     void SetUp() override {
         Input::Reset();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Plug());
+    }
+    // Attaches a new pad and waits for the input layer to open it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void Plug() {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version does not match.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -35,11 +41,18 @@
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(joystick, nullptr) << "the input layer opened the pad when it was added";
     }
+    // Takes the pad away and lets the input layer see it go; without a pad it is just a frame.
+    void Unplug() {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+        // The joystick belongs to the input layer, which may close it on the removal.
+        joystick = nullptr;
+        Pump();
+    }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
         // The removal has to reach the input layer while the controller subsystem is still
         // running.
-        Pump();
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         Input::Reset();
     }
@@ -55,8 +68,13 @@
     }
     // The controller button serves directly as the joystick's button number, which works because
     // the virtual pad has the standard layout.
+    // This starts no frame, so several buttons can change within the same one.
+    void SetButton(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    }
+    // Changes one button and begins the frame that shows it.
     void Press(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        SetButton(b, down);
         Pump();
     }
 
@@ -73,11 +91,24 @@
         SDL_GameControllerButton sdl;
         GamepadButton button;
     };
+    // Guide is missing on purpose: SDL holds back its release for a moment after a short press,
+    // so it would not come up in the frame in which it is let go.
     const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+                          {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
                           {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+                          {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+                          {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                          {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                          {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
                           {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
-                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown}};
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(c.sdl));
         Press(c.sdl, true);
         EXPECT_TRUE(Input::GetButtonDown(c.button)) << static_cast<int>(c.button);
         EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
@@ -87,6 +118,7 @@
         EXPECT_TRUE(Input::GetButton(c.button)) << "then held";
         Press(c.sdl, false);
         EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FALSE(Input::GetButton(c.button)) << "no longer held once it is up";
     }
     Input::InjectKeyDown(KeyCode::Space);
     Input::BeginFrame();
@@ -108,14 +140,40 @@
     EXPECT_FALSE(Input::GetBackDown()) << "A confirms, it is no Back";
 }
 
+TEST_F(ControllerTest, ButtonsPressedTogetherArriveInOneFrameAndAreReleasedApart) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    Pump();
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::X));
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
+    EXPECT_TRUE(Input::GetButton(GamepadButton::X)) << "still held without A";
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::X)) << "not pressed anew";
+}
+
 TEST_F(ControllerTest, AnUnpluggedPadLeavesNothingHeld) {
     Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     ASSERT_TRUE(Input::GetButton(GamepadButton::A));
-    SDL_JoystickDetachVirtual(device);
-    // Tells TearDown that the pad is already detached.
-    device = -1;
-    Pump();
+    ASSERT_TRUE(Input::GetButton(GamepadButton::DPadDown));
+    Unplug();
     EXPECT_FALSE(Input::GetButton(GamepadButton::A)) << "released with the pad";
+    EXPECT_FALSE(Input::GetButton(GamepadButton::DPadDown)) << "released with the pad";
+}
+
+TEST_F(ControllerTest, APadPluggedBackInWorksButIsTheLastDeviceOnlyOnceUsed) {
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Unplug();
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard) << "plugged in, not yet used";
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A)) << "the old pad's press is gone";
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A));
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
 }
 
 }  // namespace
